When the page posts a download that is larger than the free space of the target folder's disk, the upload is still accepted. It then runs until writing fails, having filled the user's disk for nothing. Such an upload should be refused as soon as its request is accepted for saving, and its error should say how much space is needed and how much is available.

The last step before `takeHead` returns true answers a file error with "500 Internal Server Error" and the error's text. After that step it returns true without asking whether the announced bytes fit in the folder. The size is known by then, because `DownloadSaver` announces each slot with its folder, name, mime type, size and origin. A shortage of space therefore only shows once writing fails, which is probably late in the transfer and with the disk full in the meantime.

I want the check at the very end of `takeHead`, just before it returns true. `QStorageInfo` needs a path that exists, and the preceding step is probably the one that creates a missing folder, so asking earlier could give an invalid answer for a folder that is about to be made. Checking when the slot is announced would be earlier still, but the free space can change before the upload begins, and the query would probably land on the UI thread. The cost of my placement is that an empty hidden file probably exists for a moment; `respond` should discard it as it does for other failures, and that is worth confirming in a test.

The new `checkSpace` returns an optional `FileError`, so the refusal has the same form as the one just above it: the same 500 status and `error->text()`, which includes the folder's path. A 507 status would be more specific, but the page may depend on the statuses it gets today, and the detail is for the program's own outcome anyway. `humanSize` formats the two amounts. Because it probably rounds, a very narrow shortage may show two equal figures, which I accept.

Take a slot of 3,000,000,000 bytes and a disk with 200,000,000 available. Today `takeHead` returns true and the body is taken until a write fails. With the check, 200,000,000 is less than the slot's size, so the request gets its 500 answer at once and the error names both amounts. A slot of 1,000 bytes with exactly 1,000 available still passes, because the comparison is `available >= m_slot->size`. An empty upload passes even on a full disk. Some file systems report no usable totals, so an invalid storage or a total of zero or less counts as having room, and those uploads go on as they do now.

The check reserves nothing. Two uploads at once can each fit alone and still fill the disk together, so a failing write must remain an error of its own. A test can announce a slot slightly larger than the folder's available space, post a head with that length, and expect a 500 answer, one outcome with an error and no path, and no file left in the folder. A small upload to the same folder should still be saved.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -246,7 +247,29 @@
             respond(answer("500 Internal Server Error", m_allowedOrigin), error->text());
             return false;
         }
+        // Only now: the folder may not have existed before the partial file was created.
+        if (const std::optional<FileError> error = checkSpace()) {
+            respond(answer("500 Internal Server Error", m_allowedOrigin), error->text());
+            return false;
+        }
         return true;
+    }
+
+    // An error when the claimed slot's folder has no room for the announced bytes, so that the
+    // page does not fill the disk with an upload that cannot be saved. Nothing is reserved:
+    // writing may still fail later. A file system that does not tell its size counts as having
+    // room.
+    std::optional<FileError> checkSpace() const
+    {
+        const QStorageInfo storage(m_slot->folder);
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 available = storage.bytesAvailable();
+        if (available >= m_slot->size)
+            return std::nullopt;
+        return FileError{QStringLiteral("not enough free space: %1 needed, %2 available")
+                             .arg(humanSize(m_slot->size), humanSize(available)),
+                         m_slot->folder};
     }
 
     void save()
